The layout engine's `compute` spells out its point arithmetic inline, and several rules are written more than once. The conversion between column counts and island widths, the shift of rows at or below the terminals strip, and the 88 and 18 point heights are repeated as literals. The width rules also overwrite one another, so it is hard to see which one wins. Give each of these rules a single definition and make the order of precedence for the width readable. Results must stay exactly as they are, because the island and the editor depend on this geometry.

The trouble in `compute` is repetition, not a wrong result. The step from a width to a column count is written as a width minus 44 plus 8, divided by `pitch`, in `columns`, for `maxCols`, for the drag width, and once more as `editColsF`, where the 44 has already gone into `inner`. The opposite step, `double(pitch) * n - 8 + 44`, appears for the used columns and for the editor's offer. If the inset or the gap ever changes, all of these have to be found by eye.

The second repeated rule matters more, because it carries a condition. Grid rows do not count the height of the terminals strip, so a row at or below it has to move down by that height and an 8-point gap. The body frames do this with `pos->row >= T`, and the editor's extra rows do it again with `rows >= T`. If the two ever disagreed, the room offered in the editor would not line up with the widgets above it.

The third awkward part is the width. The present code builds `gridW`, raises it for the strip, picks between the largest minimum and the collapsed width, raises the result again for editing, and finally throws all of that away when there is a drag width. The strongest rule therefore stands last, and a reader has to keep every intermediate value in mind before learning that it may not count.

I start with the plain conversions. `spanLength` gives the points covered by a number of cells, `widthOfColumns` adds the insets on both sides, and `columnsWithin` goes the other way and drops partial columns. They rest on the named `gap` and `inset`, so 8 and 44 no longer have to be recognised in each formula. `columns` keeps its minimum of 4 and its treatment of widths that are not finite, and only its arithmetic moves into `columnsWithin`.

The present `maxCols` turns anything below 5 into 4, which for integers is the same as taking the larger of 4 and the count. That is what `columns` already returns, so `compute` can call it directly. `maxWidth` has been through `finiteOrZero` by then, and doing that a second time inside `columns` changes nothing. The drag width must not go through `columns`, though, because it may lower the count to 2, so it uses `columnsWithin` and keeps its own bounds.

A width of 520 shows that the arithmetic agrees. Today it gives 520 − 44 + 8 = 484, and 484 / 48 truncates to 10. `columnsWithin` subtracts twice the inset of 22, adds the gap of 8 and divides by 48, so it also gives 10. A drag width of 200 gives 164 / 48, hence 3, both before and after, and the bounds around it are the same.

For the rows I want a small value that knows `bodyTop`, the strip's row and the strip's height once there is one. `RowTops::top` multiplies the row by `pitch`, adds `bodyTop`, and adds the strip's height and the gap when the row is at or below the strip. Body frames and the editor's rows both ask it, so the comparison exists in one place. I prefer this to a lambda in `compute`, because the strip's height is learned halfway through, and a struct member makes that state explicit.

That ordering needs care. The strip's own top is also a row top, and the strip's row satisfies the comparison with itself. The call for the strip therefore has to come before its height is stored, or the strip would be pushed down by its own height. In the new block `y` is computed first, then the limit, and only then does `rowTops.stripHeight` receive a value. I put a comment there, since swapping those lines would look harmless.

With `bodyTop` 40 and a strip 100 points high at row 2, the strip's top is 96 + 40 = 136. A widget at row 2 gets 136 today and then 108 more, which makes 244, and `top(2)` returns 244 as well once the height is set. A widget at row 0 stays at 40 in both versions. When no strip is shown the height stays empty, and `top` is just the row's offset from `bodyTop`.

For the width I move the rules into `wantedWidth` and turn their order around. A drag width during editing returns at once, an island with no kinds that is not being edited returns the collapsed width, and everything else takes the largest of the applicable minimums. The drag check has to keep `env.editing` in its condition. Today a drag width without editing lowers `maxCols` but leaves the width alone, and dropping that half of the condition would change this.

The remaining minimums are all combined with a maximum, so their order does not matter. Skipping the grid width when no column is used is safe, because the present code uses 0 there and 360 is always among the candidates. With 8 used columns, a limit of 20 columns and editing on, the offer is 12 columns, and `widthOfColumns(12)` is 612, the same as the present formula. The function receives `model`, not the working copy through `m`, since `anyKind` reads `model` now.

The editor's heights need one numerical precaution. The present test computes `y + 88 + 18`, while the height uses `y + 106`. For a fractional `y` the two sums could round differently in the last bit, so I keep both groupings, with `extraHeight` and `bottomMargin` as the terms. With `bodyTop` 40, four rows and no strip, `y` is 232, and two rows are still added only from a `maxHeight` of 338 upward. The empty drop zone takes its height from the same `extraHeight`, since it is two rows as well.

I considered going further and giving the ears or the grid search the same treatment, but neither repeats these rules, and moving them would only make the change harder to check. I also leave the declared functions as they are. The island calls `compute` and `columns`, and the benchmarks and tests call into the same namespace, so new helpers belong in the anonymous namespace. None of them allocates, which suits code that runs every frame.

Tests should confirm equal results, so the existing expectations ought to hold without adjustment. The cases most worth pinning are a drag width with and without editing, a widget exactly at the strip's row beside one above it, and a `maxHeight` just below and exactly at the point where the editor's two rows fit. An empty island, both edited and not edited, would cover the early returns in `wantedWidth`. A strip with a fractional height would guard the rounding in the editor's height.

@@ -24,8 +24,14 @@
 // One grid step: 40 points of cell and an 8-point gap. A span of n cells is 48n − 8 points long,
 // so 4 columns measure 184.
 constexpr int pitch = 48;
-// Space left of the first column; the same space on the right makes up the 44 in the width
-// formulas.
+// The part of a step that separates two cells; a span ends without one.
+constexpr double gap = 8;
+// Space kept free under the lowest widget or row.
+constexpr double bottomMargin = 18;
+// The least width while the terminals strip shows or the island is being edited.
+constexpr double stripMinWidth = 520;
+// Space left of the first column, and the same right of the last one: together they make the island
+// 44 points wider than its columns.
 constexpr double inset = 22;
 constexpr std::size_t kindCount = WidgetKinds::allCases.size();
 
@@ -54,6 +60,28 @@
 {
     return std::isfinite(value) ? value : 0;
 }
+
+// The points covered by `cells` columns or rows and the gaps between them: 4 cells make 184.
+constexpr double spanLength(long long cells)
+{
+    return double(pitch) * cells - gap;
+}
+
+// The width of an island whose body is `cols` columns wide: 4 columns make 228.
+constexpr double widthOfColumns(long long cols)
+{
+    return spanLength(cols) + 2 * inset;
+}
+
+// The inverse of `widthOfColumns`, with a partial column dropped: 520 gives 484 / 48, hence 10.
+int columnsWithin(double width)
+{
+    return truncated((width - 2 * inset + gap) / pitch);
+}
+
+// The rows the editor offers: as the drop zone of an empty body, or below the last row in use.
+constexpr int extraRows = 2;
+constexpr double extraHeight = spanLength(extraRows);
 
 // Grid sums run in long long, where adding a span to a large stored cell cannot overflow, and are
 // narrowed here.
@@ -177,15 +205,55 @@
     return place;
 }
 
+// Turns grid rows into island points. Grid rows do not count the strip's height, so once that height
+// is known, rows at or below the strip's row are moved down by it and a gap.
+struct RowTops {
+    double bodyTop = 0;
+    long long stripRow = 0;
+    // Empty while no strip has been laid out.
+    std::optional<double> stripHeight;
+
+    // With bodyTop 40 and a strip 100 points high at row 2, row 0 is at 40 and row 2 at 244.
+    double top(long long row) const
+    {
+        double y = double(pitch) * row + bodyTop;
+        if (stripHeight && row >= stripRow)
+            y += *stripHeight + gap;
+        return y;
+    }
+};
+
+// The width the island asks for, before the cap to the room available. The strongest rule comes first:
+// a drag width in the editor replaces all the minimums, an island without any kind keeps its collapsed
+// width, and otherwise the largest minimum counts.
+double wantedWidth(const LayoutModel& model, const LayoutEnv& env, std::optional<double> dragWidth, long long usedCols,
+    int maxCols, bool showStrip)
+{
+    if (env.editing && dragWidth)
+        return std::max(0.0, *dragWidth);
+    const bool anyKind = !model.left.empty() || !model.right.empty() || !model.body.empty();
+    if (!anyKind && !env.editing)
+        return env.collapsed.width;
+
+    double w = std::max({ 360.0, env.bandWidth, env.minWidth });
+    if (usedCols > 0)
+        w = std::max(w, widthOfColumns(usedCols));
+    if (showStrip || env.editing)
+        w = std::max(w, stripMinWidth);
+    // Editing offers up to four columns beyond those used: 8 used of 20 make 12, or 612 points.
+    if (env.editing)
+        w = std::max(w, widthOfColumns(std::min<long long>(usedCols + 4, maxCols)));
+    return w;
+}
+
 } // namespace
 
 namespace LayoutEngine {
 
-// Solves 48n − 8 + 44 ≤ width for n, with 4 as the least. A width of 520 gives 484 / 48, hence 10
-// columns.
+// The whole columns that fit, with 4 as the least however small the width is.
 int columns(double width)
 {
-    return std::max(4, truncated((finiteOrZero(width) - 44 + 8) / pitch));
+    return std::max(4, columnsWithin(finiteOrZero(width)));
 }
 
 // Works in one of two modes: stored cells if any placeable widget has one, otherwise flow in body
@@ -391,13 +459,11 @@
     const double maxWidth = finiteOrZero(env.maxWidth);
     // At least 4 columns, however narrow the screen. A drag width can lower the count to 2 but not
     // raise it: 200 points give 164 / 48, hence 3.
-    int maxCols = truncated((maxWidth - 44 + 8) / pitch);
-    if (maxCols < 5)
-        maxCols = 4;
+    int maxCols = columns(maxWidth);
     std::optional<double> dragWidth;
     if (env.dragWidth) {
         dragWidth = finiteOrZero(*env.dragWidth);
-        maxCols = std::max(std::min(truncated((*dragWidth - 44 + 8) / pitch), maxCols), 2);
+        maxCols = std::max(std::min(columnsWithin(*dragWidth), maxCols), 2);
     }
 
     // 3–4. Body top and cells.
@@ -421,30 +487,10 @@
         usedRows = std::max(usedRows, pos.row + 0LL + span(kind).rows);
     }
 
-    // 7–10. Width.
-    double gridW = usedCols > 0 ? double(pitch) * usedCols - 8 + 44 : 0;
-    if (showStrip)
-        gridW = std::max(520.0, gridW);
-    const bool anyKind = !model.left.empty() || !model.right.empty() || !model.body.empty();
-    double w = 0;
-    if (anyKind || env.editing)
-        w = std::max({ 360.0, gridW, env.bandWidth, env.minWidth });
-    else
-        w = env.collapsed.width;
-    if (env.editing) {
-        // Editing offers up to four columns beyond those used: 8 used of 20 make 12, or 612
-        // points. A drag width replaces all these minimums, and just the cap to maxWidth still
-        // applies to it.
-        long long e = std::min<long long>(usedCols + 4, maxCols);
-        w = std::max({ w, 520.0, double(pitch) * e - 8 + 44 });
-        if (dragWidth)
-            w = std::max(0.0, *dragWidth);
-    }
-
+    // 7–10. Width. The cap to maxWidth applies to a drag width too.
     LayoutResult r;
-    r.width = std::min(maxWidth, w);
-    const double inner = r.width - 44;
-    const double editColsF = (inner + 8) / pitch;
+    r.width = std::min(maxWidth, wantedWidth(model, env, dragWidth, usedCols, maxCols, showStrip));
+    const double inner = r.width - 2 * inset;
 
     // 11. Hole.
     r.holeLeft = env.holeLeft ? env.holeLeft(r.width) : 0;
@@ -479,22 +525,23 @@
         r.rightShown, r.rightEarSlot);
 
     // 14. The terminals strip, between grid rows.
-    std::optional<double> stripHeight;
     const long long T = grid.terminalsRow.value_or(0);
+    RowTops rowTops { bodyTop, T, std::nullopt };
     if (showStrip && grid.terminalsRow) {
-        double y = double(pitch) * T + bodyTop;
+        // Read before the height is stored below, or the strip would be moved down by itself.
+        const double y = rowTops.top(T);
         long long rowsBelow = std::max(0LL, usedRows - T);
         // What is left for the strip once the rows below it and the 18-point bottom margin are
         // taken off. With maxHeight 600, bodyTop 40, the strip at row 2 and 4 used rows, y is 136
         // and the limit 600 − 136 − 18 − 96 = 350.
-        double limit = env.maxHeight - y - 18 - double(pitch) * rowsBelow;
+        double limit = env.maxHeight - y - bottomMargin - double(pitch) * rowsBelow;
         TerminalsPlace place = placeTerminals(placer, inner, limit, ctx);
-        stripHeight = place.height;
+        rowTops.stripHeight = place.height;
         r.frames[WidgetKind::terminals] = RectF(inset, y, inner, place.height);
         r.placements[WidgetKind::terminals] = Placement::body;
         r.terminals = std::move(place);
         r.terminalsRow = grid.terminalsRow;
-        r.terminalsHeight = *stripHeight;
+        r.terminalsHeight = *rowTops.stripHeight;
     }
 
     // 15. Body frames, in body order.
@@ -504,13 +551,8 @@
         if (!pos)
             continue;
         GridSpan s = span(kind);
-        double y = double(pitch) * pos->row + bodyTop;
-        // Grid rows do not count the strip's height, so widgets at or below its row are moved down
-        // by that height and an 8-point gap.
-        if (stripHeight && pos->row >= T)
-            y += *stripHeight + 8;
-        RectF frame(inset + double(pitch) * pos->col, y, std::max(0.0, double(pitch) * s.cols - 8),
-            std::max(0.0, double(pitch) * s.rows - 8));
+        RectF frame(inset + double(pitch) * pos->col, rowTops.top(pos->row), std::max(0.0, spanLength(s.cols)),
+            std::max(0.0, spanLength(s.rows)));
         r.frames[kind] = frame;
         r.placements[kind] = Placement::body;
         // Reached when terminals is a panel on the grid rather than the strip; here the frame sets
@@ -529,10 +571,10 @@
             bodyBottom = std::max(bodyBottom.value_or(r.frames[kind].maxY()), r.frames[kind].maxY());
     }
     if (bodyBottom) {
-        r.contentHeight = std::ceil(*bodyBottom + 18);
+        r.contentHeight = std::ceil(*bodyBottom + bottomMargin);
     } else if (env.editing) {
-        r.contentHeight = std::ceil(88 + bodyTop + 18);
-        r.emptyZone = RectF(inset, bodyTop, inner, 88);
+        r.contentHeight = std::ceil(extraHeight + bodyTop + bottomMargin);
+        r.emptyZone = RectF(inset, bodyTop, inner, extraHeight);
     } else if (model.left.empty() && model.right.empty()) {
         // A body holding nothing but a hidden strip also ends here when both ear lists are empty.
         r.contentHeight = env.collapsed.height;
@@ -547,23 +589,21 @@
     if (env.editing) {
         if (r.emptyZone) {
             // The empty drop zone is 88 points high, which is two rows: 2 × 48 − 8.
-            editRows = 2;
+            editRows = extraRows;
         } else {
-            double y = bodyTop + double(pitch) * rows;
-            if (stripHeight && rows >= T)
-                y += *stripHeight + 8;
-            // Two more rows take 88 points plus the 18 of margin, the 106 added below. With
-            // bodyTop 40, four rows and no strip, y is 232, so maxHeight must be at least 338;
-            // otherwise no rows are added.
-            if (y + 88 + 18 <= env.maxHeight) {
-                editRows = rows + 2;
-                height = std::max(r.contentHeight, std::ceil(y + 106));
+            const double y = rowTops.top(rows);
+            // Two more rows take 88 points plus the 18 of margin, 106 together. With bodyTop 40,
+            // four rows and no strip, y is 232, so maxHeight must be at least 338; otherwise no
+            // rows are added.
+            if (y + extraHeight + bottomMargin <= env.maxHeight) {
+                editRows = rows + extraRows;
+                height = std::max(r.contentHeight, std::ceil(y + (extraHeight + bottomMargin)));
             }
         }
     }
 
     // 18–19.
-    r.editCols = std::max(0, std::min(maxCols, truncated(editColsF)));
+    r.editCols = std::max(0, std::min(maxCols, columnsWithin(r.width)));
     // Only `height` is capped; `contentHeight` keeps the full value, so the two differ when the
     // content is too tall.
     r.height = std::min(height, env.maxHeight);
